Reading a session depends on the same column list being written out by hand in each reading statement, and on bare position numbers in the code that turns a row into a session. These have to agree, yet nothing checks them, and two text columns in the wrong order would silently swap their values. The statements also fetch the creation and update times, which no session field holds. We want one definition of what is read, a build failure when the number of listed columns and the number of known positions differ, and no unused columns fetched. Returned sessions must stay the same.

The knowledge of what a session row looks like is spread over four places. kGetOrCreate spells the columns once in the `found` part and again in the RETURNING clause of `made`, kSelectByID spells them a third time, and sessionAt then picks them apart with the literals 0 to 6. The three lists agree today, so this is not a wrong result. It is an arrangement that stays right only as long as whoever touches one place remembers the other three.

The failure modes differ in how visible they are. If only one half of kGetOrCreate gains a column, PostgreSQL refuses the UNION ALL, because both sides need the same number of columns, and that shows up on the first call. The dangerous case is order. `channel` and `open_id` are both read as text, so exchanging them in one list still gives a valid statement, and the session comes back with Channel and OpenID swapped. Nothing between the query and the caller notices that.

There is also plain waste. All three lists end with `created_at, updated_at`, and the comment above sessionAt admits that these have no field. The mapping stops at position 6, so positions 7 and 8 are formatted by the server, sent and thrown away on every read. `updated_at` does matter for choosing the current session, but only inside `found`, where ORDER BY can use the table's column without it being in the select list.

So I want the list to exist once, next to the names of its positions, and the statements to be assembled from it. The statements are constexpr std::string_view values made of adjacent string literals, and the simplest way to share a piece of such a literal is a macro. Building std::string objects at start-up would give up the constexpr texts, and a compile-time concatenation template would need every fragment of the SQL to be a separate argument, which makes the statements much harder to read. I keep the macro confined: it has a project prefix and is undefined right after kSelectByID, the last statement that uses it.

For the positions I use an unscoped enum with int as its underlying type. Rows::Text, Int and Time take int columns, so the enumerators pass straight through without casts, while a call such as `rows.Int(0, kColTurnCount)` says what it reads. The enumerators carry a kCol prefix, because short names like kID in an unnamed namespace are easy to clash with. sessionAt gets a small lambda that takes a Column, so the five text fields read uniformly.

A list and an enum can still drift apart, so I also compare their lengths at compile time. Counting commas naively would be wrong, because `COALESCE(user_id,'')` has a comma of its own. The count therefore tracks parentheses and takes only commas at depth 0. For the list as I write it, that gives six separating commas and hence 7 columns, which equals kColCount. The check does not prove the order. For that, the list and the enum stand directly next to each other, and there is only one pair to compare instead of three lists against seven numbers.

Dropping the aliases in `found` needs a moment's thought. Today it says `id::text AS id` and `COALESCE(user_id,'') AS user_id`, while the RETURNING clause has no aliases at all. The final `SELECT * FROM found UNION ALL SELECT * FROM made` matches by position, and sessionAt reads by position as well, so the output names play no part. The WHERE clause in `found` refers to the table's columns and does not depend on them either.

Take a first message for channel "web" and open id "u1" when there is no open session. Today `made` returns nine columns: the new id, "web", "u1", an empty user id, "idle", 0, the message time, and the two times nobody reads. The session has TurnCount 0 and an empty UserID. With the shared list the reply has seven columns, the first seven of those, and the resulting session is identical.

Now suppose someone later puts a new text column after `status`. Today, doing so in all three lists but not in sessionAt makes `rows.Int(0, 5)` read the new text instead of the turn count, and this surfaces only at run time. In the new arrangement there is one list to extend, and extending it alone gives 8 listed columns against a kColCount of 7, so the build stops with a message that says why.

What must not move is the rest of the behaviour. The selection of the current session, the conflict clause and the errors passed on from Int and Time all stay as they are. The UPDATE statement has a list of its own, but that one is about parameters to write, not columns to read, so it does not belong in the shared definition. The comment on sessionAt about times without a field becomes false and has to be replaced.

A test against a real database should pin the mapping with values that all differ: save a session with a user id, the status "handoff" and a turn count such as 3, then read it through both GetOrCreate and GetByID and compare every field. Distinct values for channel and open id are what would expose a swap. A second case should open a new pair and look it up again, so that both the `made` and the `found` half are exercised and must give the same id.

@@ -14,45 +14,82 @@
 // with that session visible to the next lookup, so a few rounds suffice.
 constexpr int kLookups = 4;
 
+// The columns of a session as every reading statement here returns them, in
+// the order of Column below. A macro, so that each statement stays one string
+// literal; undefined again after the last of them.
+#define TOLVANE_SESSION_COLUMNS \
+  "id::text, "                  \
+  "channel, "                   \
+  "open_id, "                   \
+  "COALESCE(user_id,''), "      \
+  "status, "                    \
+  "turn_count, "                \
+  "last_message_at"
+
+// The positions of those columns in a row.
+enum Column : int {
+  kColID,
+  kColChannel,
+  kColOpenID,
+  kColUserID,
+  kColStatus,
+  kColTurnCount,
+  kColLastMessageAt,
+  kColCount,  // not a column: how many there are
+};
+
+// The length of the list: its commas outside parentheses, plus one.
+constexpr int kListedColumns = [] {
+  int columns = 1;
+  int depth = 0;
+  for (const char c : std::string_view(TOLVANE_SESSION_COLUMNS)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}();
+static_assert(kListedColumns == kColCount, "the column list and Column differ in length");
+
 // One round trip finds the user's current session or, when there is none,
 // opens it. It gives way to a concurrent first message of the same user: the
 // unique index over (channel, open_id) of sessions that are not closed
 // refuses the second row, and then no row comes back.
 constexpr std::string_view kGetOrCreate =
     "WITH found AS ("
-    "SELECT id::text AS id, channel, open_id, COALESCE(user_id,'') AS user_id, status, "
-    "turn_count, last_message_at, created_at, updated_at FROM cs_sessions "
+    "SELECT " TOLVANE_SESSION_COLUMNS " FROM cs_sessions "
     "WHERE channel = $1 AND open_id = $2 AND status != 'closed' "
     "ORDER BY updated_at DESC LIMIT 1), "
     "made AS ("
     "INSERT INTO cs_sessions(channel, open_id, status, turn_count, last_message_at) "
     "SELECT $1, $2, 'idle', 0, $3::timestamptz WHERE NOT EXISTS (SELECT 1 FROM found) "
     "ON CONFLICT (channel, open_id) WHERE status <> 'closed' DO NOTHING "
-    "RETURNING id::text, channel, open_id, COALESCE(user_id,''), status, turn_count, "
-    "last_message_at, created_at, updated_at) "
+    "RETURNING " TOLVANE_SESSION_COLUMNS ") "
     "SELECT * FROM found UNION ALL SELECT * FROM made";
 
 constexpr std::string_view kSelectByID =
-    "SELECT id::text, channel, open_id, COALESCE(user_id,''), status, turn_count, "
-    "last_message_at, created_at, updated_at FROM cs_sessions WHERE id = $1::uuid";
+    "SELECT " TOLVANE_SESSION_COLUMNS " FROM cs_sessions WHERE id = $1::uuid";
+
+#undef TOLVANE_SESSION_COLUMNS
 
 constexpr std::string_view kUpdate =
     "UPDATE cs_sessions SET user_id = NULLIF($2,''), status = $3, turn_count = $4, "
     "last_message_at = $5, updated_at = NOW() WHERE id = $1::uuid";
 
-// The first row of `rows` as a session with an empty context. The creation
-// and update times are read by the statements but have no field.
+// The first row of `rows`, laid out as Column says, as a session with an
+// empty context.
 domain::Result<ds::Session> sessionAt(const Rows& rows) {
+  const auto text = [&rows](Column column) { return std::string(rows.Text(0, column)); };
   ds::Session s;
-  s.ID = std::string(rows.Text(0, 0));
-  s.Channel = std::string(rows.Text(0, 1));
-  s.OpenID = std::string(rows.Text(0, 2));
-  s.UserID = std::string(rows.Text(0, 3));
-  s.Status = std::string(rows.Text(0, 4));
-  auto turns = rows.Int(0, 5);
+  s.ID = text(kColID);
+  s.Channel = text(kColChannel);
+  s.OpenID = text(kColOpenID);
+  s.UserID = text(kColUserID);
+  s.Status = text(kColStatus);
+  auto turns = rows.Int(0, kColTurnCount);
   if (!turns) return domain::Fail(std::move(turns.error()));
   s.TurnCount = *turns;
-  auto last = rows.Time(0, 6);
+  auto last = rows.Time(0, kColLastMessageAt);
   if (!last) return domain::Fail(std::move(last.error()));
   s.LastMessageAt = *last;
   return s;
